A predicate passed to instance_number_if or instance_get_if may destroy instances while the walk is still running. Today an instance destroyed before its turn is still handed to the predicate, which then works on something that no longer exists, and instance_get_if can return instances that are already gone.

Instances that no longer exist when their turn comes should be passed over. The array from instance_get_if should hold only instances that still exist when the walk ends. A predicate that destroys the very instance it is asked about and answers true must still be counted by instance_number_if. Selection and order stay otherwise unchanged.

Both predicate queries go through ForEachMatching. It fills all from qvl_Script_instance_get_all, reads the array's length into n once, and then calls the predicate in f.arg(1) for indices 0 to n - 1. The list of instances is therefore fixed before the first predicate call, and nothing in the loop looks at the world again.

That would be fine if predicates only looked at things, but a predicate is ordinary script code called through CallValue. It can destroy the instance it receives, a neighbour, or every instance of the object. The array still holds the value that named the destroyed instance, so the loop hands that value to the next predicate call as if nothing had happened. A predicate that reads a member of it probably raises a script error, and one that answers without reading anything gives a verdict about an instance that is gone.

instance_get_if has a second form of the problem. It pushes an instance into kept as soon as the predicate answers false, and kept goes straight to Return after the walk. If a later predicate call destroys an instance that was pushed earlier, the caller receives it anyway. The same happens when the predicate destroys the instance it was asked about and then answers false.

Take three instances A, B and C, and a predicate that destroys B when asked about A and answers false every time. Under the present lines the predicate runs three times, the second time with the destroyed B, and instance_get_if returns A, B and C. Under the new lines the walk finds that B no longer exists, the predicate runs for A and C only, and the result is A and C.

Now take a predicate that destroys A when asked about C, again answering false every time. All three instances exist at their own turns, so a check made before each call does not help here. The present lines return A, B and C. The new lines collect the same three, go over them once more after the last predicate call, and return B and C.

So two checks are needed at different moments: one before each predicate call, and one over the collected instances when no more predicate calls will follow. Both are the same operation, which is to walk an array of instances in order and visit those that exist at that point. I put that in one helper, ForEachExisting, and build both passes on it, so the rule about what is passed over is stated once.

I considered checking existence right after each verdict inside the callback of instance_get_if. That handles a predicate that destroys its own argument, but it misses the case where asking about C destroys A, because A was pushed two calls earlier. I also considered deleting dead entries from kept in place, but then the loop index has to follow the deletions. Filling a second array is simpler and keeps the order without extra care.

Another possibility is to drop the fixed list and look up instances by index during the walk. That would be worse, because destroying one instance would probably shift the ones after it, and some of them would be skipped without being asked about. A list taken up front with an existence check at each turn gives every surviving instance in it exactly one predicate call.

instance_number_if needs a deliberate decision. A script may well destroy the instances that match and use the returned number as the count of what it destroyed. If I counted only instances that exist at the end, such a script would get 0. The count therefore stays a count of true answers: the predicate's verdict is added as soon as it is given, whatever happens to the instance during that call or later. The one difference is that an instance already gone before its turn is not asked about, so it cannot add to the count.

For example, with three instances and a predicate that destroys its argument and answers true, instance_number_if gives 3 both before and after the change. If the predicate instead destroys all three on the first call and always answers true, the present lines give 3 and the new lines give 1, because only the first instance is ever asked about.

instance_get_if selects the instances for which the predicate answers false, and its comment says that the game relies on this. I leave that selection alone. The first array in the function collects exactly those instances and the second only leaves out the dead ones, so with a predicate that destroys nothing the returned array has the same elements in the same order.

The existence question itself is the instance_exists built-in, which instance_any_exists already asks for each of its arguments. I move that call and its truth test into a small helper above instance_any_exists and use it there too, so the file asks the question in one place. instance_any_exists still returns true at the first argument that names an existing instance, and false after the loop when none does or when there are no arguments. Its local value moves into the helper and is released after each question.

The cost is one more built-in call per instance in instance_number_if, and in instance_get_if up to two further ones for each instance the predicate refuses: the second existence check, and the second push when the instance still exists. Next to a script call per instance that is small. The array being walked is a local of the C++ function and is never passed to the predicate, so reading its length once remains correct. The Value_Kind test that yields a length of 0 for anything other than an array moves along with the loop.

A test should pin down four things: a predicate that destroys a later instance is not called with it; a predicate that destroys an earlier refused instance does not leave it in the result of instance_get_if; a predicate that destroys its own argument and answers true is still counted; and a predicate that destroys nothing gives the same number and the same array order as today. The comments on the two queries have to state these rules, since instance_number_if and instance_get_if now treat a destroyed instance differently on purpose.

@@ -1,6 +1,8 @@
 // Script asset lib_instances_and_events: creating instances (on a layer or at a depth, with
 // variables set before Create; unique ones), queries over instances and user events fired in
-// other instances.
+// other instances. A predicate given to a query may destroy instances: one that is gone
+// before its turn is not asked about, and the array a predicate query returns holds only
+// instances that still exist.
 #include <string_view>
 
 #include "qvl.h"
@@ -19,14 +21,23 @@
     return result;
 }
 
+namespace {
+
+// True when value names an instance that exists at this moment.
+bool NamesExistingInstance(CompiledFrame& f, const RValue& value) {
+    Local exists;
+    Builtin(f, bi::instance_exists, &exists.v, value);
+    return exists.Truthy();
+}
+
+}  // namespace
+
 // instance_any_exists(...): true at the first argument that names an existing instance.
 RValue* qvl_Script_instance_any_exists(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_instance_any_exists", self, other, result, argc, args, 0);
-    Local exists;
     f.line(1);
     for (int i = 0; i < f.argCount(); ++i) {
-        Builtin(f, bi::instance_exists, &exists.v, f.arg(i));
-        if (exists.Truthy()) {
+        if (NamesExistingInstance(f, f.arg(i))) {
             Value_SetBool(result, true);
             return result;
         }
@@ -53,23 +64,37 @@
 
 namespace {
 
-// Calls predicate with each instance of object in instance_find order; keep(truth) says
-// whether an instance counts.
+// Calls visit with each instance of the array instances, in order, passing over the ones
+// that are gone when their turn comes (visit may run script code that destroys instances).
+template <typename Visit>
+void ForEachExisting(CompiledFrame& f, Local& instances, Visit visit) {
+    Local instance;
+    const int32_t n = Value_Kind(&instances.v) == VALUE_ARRAY ? instances.v.arr->length : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Element_Get(instances, i, instance);
+        if (NamesExistingInstance(f, instance)) visit(instance);
+    }
+}
+
+// Calls the predicate with each instance of object in instance_find order, leaving out the
+// ones an earlier call destroyed; keep(truth, instance) receives each answer. The instance
+// handed to keep may itself be gone by then: the predicate can destroy the one it is asked
+// about.
 template <typename Keep>
 void ForEachMatching(CompiledFrame& f, Keep keep) {
-    Local all, instance, verdict;
+    Local all, verdict;
     Script(f, qvl_Script_instance_get_all, &all.v, f.arg(0));
-    const int32_t n = Value_Kind(&all.v) == VALUE_ARRAY ? all.v.arr->length : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Element_Get(all, i, instance);
+    ForEachExisting(f, all, [&f, &verdict, &keep](Local& instance) {
         CallValue(f, f.arg(1), &verdict.v, instance);
         keep(verdict.Truthy(), instance);
-    }
+    });
 }
 
 }  // namespace
 
 // instance_number_if(object, predicate): how many instances the predicate holds true for.
+// Each true answer counts, also when the predicate destroys the instance it is asked about;
+// an instance destroyed before its turn is not asked about and does not count.
 RValue* qvl_Script_instance_number_if(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_instance_number_if", self, other, result, argc, args, 2);
     double count = 0;
@@ -80,14 +105,21 @@
 }
 
 // instance_get_if(object, predicate): the instances the predicate holds FALSE for (the
-// opposite selection to instance_number_if, kept as the game relies on it).
+// opposite selection to instance_number_if, kept as the game relies on it). Instances the
+// predicate destroyed on the way, whether before or after their own turn, are left out.
 RValue* qvl_Script_instance_get_if(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_instance_get_if", self, other, result, argc, args, 2);
-    Local kept;
+    Local refused, kept;
     f.line(1);
+    NewArray(f, &refused.v);
+    ForEachMatching(f, [&f, &refused](bool truth, const Local& instance) {
+        if (!truth) Builtin(f, bi::array_push, nullptr, refused, instance);
+    });
+    // Any call may have destroyed an instance refused earlier, so the result is made only
+    // after the last one.
     NewArray(f, &kept.v);
-    ForEachMatching(f, [&f, &kept](bool truth, const Local& instance) {
-        if (!truth) Builtin(f, bi::array_push, nullptr, kept, instance);
+    ForEachExisting(f, refused, [&f, &kept](Local& instance) {
+        Builtin(f, bi::array_push, nullptr, kept, instance);
     });
     return Return(f, kept);
 }
